Several view_camera tests would pass even if the camera turned when it should not. The checks for unused button combinations and for switching fly mode compare only the view's translation. The framing check compares one quaternion component, and the pan and zoom checks look only at where the target lands. A stray rotation would change the picture unnoticed. These tests should also require the orientation to be kept. Leaving fly mode should be covered after a real flight and after looking around with the mouse, because orbiting must resume from the flown pose with the same picture.

The weakness is easiest to see in other_buttons_leave_the_camera_alone. The test reads camera.view(), drags with buttons 0, 3, 6 or 7, and compares only the translation of the view. The started camera orbits the origin, and a world-to-view transform that keeps the origin straight ahead has the translation (0, 0, -distance) whatever its rotation is. The check is exact, but it cannot notice the most likely mistake, which is a combination that turns the camera.

A concrete case is drag(15, -8, 3). Suppose button 3 were treated like the left button. At the orbit turn_rate of 0.008726646 radians per pixel, the 15 horizontal pixels alone turn the view by about 0.131 radians. The translation is still (0, 0, -16.83) before and after, so the present line passes. The test therefore promises that the camera is left alone, while it only establishes that the distance and the centring survive.

The same blind spot exists in other places. The pan test projects the old target to pixels and checks its depth, which pins one point, and a rotation about that point leaves all three numbers unchanged. The zoom test checks that the target lies at (0, 0, -camera.orbit.distance), which again holds for any orientation. Both drags are meant to keep the direction of view, and neither test says so.

The framing test does look at the rotation, but only at its w component. Two different rotations can share w. For example, (0.6, 0, 0, 0.8) and (0, 0.6, 0, 0.8) are turns by the same angle about x and about y. The present EXPECT_EQ accepts one in place of the other, although its message says that the rotation is kept.

Switching fly mode is the case where this matters most, because the header promises that the picture stays the same. The existing test drags the camera away from the origin first, so its translation does depend on the rotation there. Even so, a translation is three numbers that mix position and orientation, and a turn about the axis through the origin and the eye leaves it unchanged. Comparing the orientation as well closes that hole.

I want one measure of how different two rotations are. Comparing quaternion components directly is tempting, but q and -q are the same rotation, and a conversion between the orbit and fly poses may legitimately flip the sign. So rotation_gap applies both quaternions to the three unit axes and adds up the distances between the results. It is zero for equal rotations, it treats q and -q alike, and it needs only quat_transform and length from vmath.

I add the three distances instead of taking the largest for a practical reason. The usual maximum functions can drop a NaN operand, so a broken quaternion could come out as a gap of zero. A sum carries the NaN through to EXPECT_NEAR, which then fails. The sum also has a handy lower bound: a turn by angle t gives at least 4 sin(t / 2), whatever the axis is.

With that bound, the button example becomes visible. A turn of 0.131 radians gives a gap of at least about 0.26, against a tolerance of 1e-4. For the two quaternions with w equal to 0.8, the axis distances are 1.2, 1.2 and about 1.36, so the gap is about 3.76. An untouched camera gives 0 in both tests, apart from rounding.

On top of it, expect_same_view checks the translation with expect_vec_near and the rotation with rotation_gap, both with the same default tolerance of 1e-4. In the fly mode test it takes the place of the two translation checks, which already use that default, so nothing gets looser. In the button test I keep the exact translation check and add the full comparison after it. The w check in the framing test also stays, and the gap check joins it.

The pan and zoom tests need a reference rotation. I could store one before each drag, but started() builds the same camera every time, so comparing with a fresh started().view() is enough and keeps each addition next to the checks it completes. Turning is not touched here, because a rotation is exactly what that drag is for.

There is a second gap around leaving fly mode. The existing test enters and leaves without moving, so a leave_fly_mode that simply returned to the old orbit view would pass. The header says that orbiting continues from the fly camera's pose, and only a test that has really flown can tell those two behaviours apart. I therefore fly with W, D and Space, which cover forward, sideways and vertical movement.

In that flight, the first frame after a key press does not move yet, so six frames of 0.1 s give five frames of motion, a distance of 5 * 0.1 * fly.speed * 100. With the default speed of 0.01 that is 0.5 units, far above the tolerance, so restoring the old orbit view would fail. After leaving, the view must equal the flown one, and the new target must lie straight ahead at orbit.distance. A further left drag must then turn the view while the target stays where it is.

Looking around is the other way in which the fly pose departs from the orbit pose. A left drag in fly mode should change the orientation and keep the eye in place, and leaving must then carry that orientation over. I use drags that all have a horizontal part of at least 12 pixels, which at the fly turn_rate gives a gap of roughly 0.2 or more, so a threshold of 0.1 is safe. I do not fix the sign or the axis of the turn, because the header does not state them.

I deliberately leave the distance after a flight unpinned, and only require that target, distance and view agree with each other. How leave_fly_mode picks the distance is probably just keeping the old one, but the promise that matters is the unchanged picture. SCOPED_TRACE names the key or the drag in the new loops, since the shared helpers would otherwise report only their own lines. The camera itself needs no change, as these checks follow from its documented behaviour.

@@ -43,6 +43,25 @@
     return vmath::inverse(camera.view()).translation;
 }
 
+// How far apart two rotations are: the distances between the images of the three unit axes, added
+// up. Equal rotations give 0, also when their quaternions differ in sign; a turn by an angle t
+// gives at least 4 sin(t / 2). A NaN in either quaternion makes the sum NaN, which fails a check.
+float rotation_gap(const vmath::t_quat& a, const vmath::t_quat& b)
+{
+    float gap = 0.0f;
+    for (const t_vec3& axis : {t_vec3{1, 0, 0}, t_vec3{0, 1, 0}, t_vec3{0, 0, 1}})
+        gap += vmath::length(vmath::quat_transform(a, axis) - vmath::quat_transform(b, axis));
+    return gap;
+}
+
+// The same picture: the translation alone is not enough, since a camera centred on the origin has
+// the translation (0, 0, -distance) from every side.
+void expect_same_view(const vmath::transform& got, const vmath::transform& want, float eps = 1e-4f)
+{
+    expect_vec_near(got.translation, want.translation, eps);
+    EXPECT_NEAR(rotation_gap(got.rotation, want.rotation), 0.0f, eps) << "the view turned";
+}
+
 // Window pixel (x right, y up, from the centre) at which a view-space point shows.
 std::pair<float, float> pixel_of(const view_camera& camera, const t_vec3& p)
 {
@@ -112,6 +131,8 @@
         EXPECT_NEAR(x, c.dx, 1e-2f) << "buttons " << c.buttons;
         EXPECT_NEAR(y, c.dy, 1e-2f) << "buttons " << c.buttons;
         EXPECT_NEAR(to_view(camera, point).z, -16.83f, 1e-3f) << "the pan keeps the target's depth";
+        EXPECT_NEAR(rotation_gap(camera.view().rotation, started().view().rotation), 0.0f, 1e-4f)
+            << "a pan does not turn the view, buttons " << c.buttons;
     }
 }
 
@@ -137,18 +158,23 @@
         EXPECT_NEAR(camera.orbit.distance, c.distance, 1e-3f) << c.dx << ", " << c.dy;
         // Whatever the distance, the target stays centred straight ahead at that depth.
         expect_vec_near(to_view(camera, camera.orbit.target), {0, 0, -camera.orbit.distance});
+        EXPECT_NEAR(rotation_gap(camera.view().rotation, started().view().rotation), 0.0f, 1e-4f)
+            << "a zoom does not turn the view, " << c.dx << ", " << c.dy;
     }
 }
 
 TEST(view_camera, other_buttons_leave_the_camera_alone)
 {
     // None of 0, 3, 6 or 7 is an orbit, pan or zoom combination, so the translation must match to
-    // the last bit.
+    // the last bit. The target is the origin here, so a turn would not show in the translation;
+    // comparing the whole view catches it: 15 pixels of orbiting give a gap of at least 0.26.
     for (unsigned buttons : {0u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
         view_camera camera = started();
         const vmath::transform before = camera.view();
         camera.drag(15, -8, buttons);
         expect_vec_near(camera.view().translation, before.translation, 0);
+        expect_same_view(camera.view(), before);
     }
 }
 
@@ -161,16 +187,17 @@
     const t_vec3 target = camera.orbit.target;
     const float distance = camera.orbit.distance;
 
-    // Q toggles fly mode on its release, and switching either way must not move the eye; leaving
-    // also restores the orbit target and distance from before the flight.
+    // Q toggles fly mode on its release, and switching either way must neither move the eye nor
+    // turn the view; leaving without having moved also gives back the orbit target and distance
+    // from before.
     camera.key_down('Q');
     EXPECT_FALSE(camera.fly_mode) << "Q acts on its key-up";
     camera.key_up('Q');
     ASSERT_TRUE(camera.fly_mode);
-    expect_vec_near(camera.view().translation, before.translation);
+    expect_same_view(camera.view(), before);
     camera.key_up('Q');
     ASSERT_FALSE(camera.fly_mode);
-    expect_vec_near(camera.view().translation, before.translation);
+    expect_same_view(camera.view(), before);
     expect_vec_near(camera.orbit.target, target);
     EXPECT_NEAR(camera.orbit.distance, distance, 1e-5f);
 }
@@ -277,6 +304,64 @@
     expect_vec_near(fly_frames(camera, 5), {0, 0, 0}, 0);
 }
 
+TEST(view_camera, orbiting_resumes_from_where_the_flight_ended)
+{
+    // One key for each axis of movement: forward, sideways and climbing.
+    const unsigned keys[] = {'W', 'D', wnd_system::vk::space};
+    for (const unsigned key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        view_camera camera = started();
+        camera.drag(33, -21, 1);
+        const vmath::t_quat rotation = camera.view().rotation;
+        camera.key_up('Q');
+        camera.key_down(key);
+        // Six frames give five frames of motion, since the first one does not move yet.
+        const t_vec3 moved = fly_frames(camera, 6);
+        EXPECT_NEAR(vmath::length(moved), 5 * 0.1f * camera.fly.speed * 100, 1e-3f);
+        camera.key_up(key);
+        const vmath::transform flown = camera.view();
+        EXPECT_NEAR(rotation_gap(flown.rotation, rotation), 0.0f, 1e-4f) << "the keys only move";
+
+        // Leaving must keep the flown picture, not go back to the orbit view from before, and
+        // put the target straight ahead.
+        camera.key_up('Q');
+        ASSERT_FALSE(camera.fly_mode);
+        expect_same_view(camera.view(), flown);
+        const t_vec3 target = camera.orbit.target;
+        expect_vec_near(to_view(camera, target), {0, 0, -camera.orbit.distance});
+
+        // The next orbit drag turns around that new target.
+        camera.drag(40, 0, 1);
+        EXPECT_GT(rotation_gap(camera.view().rotation, flown.rotation), 0.1f);
+        expect_vec_near(camera.orbit.target, target);
+        expect_vec_near(to_view(camera, target), {0, 0, -camera.orbit.distance});
+    }
+}
+
+TEST(view_camera, looking_around_in_fly_mode_carries_over_to_orbiting)
+{
+    struct look_case {
+        std::int16_t dx, dy;
+    };
+    for (const look_case c : {look_case{40, 0}, look_case{-25, 10}, look_case{12, -18}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+        view_camera camera = started();
+        camera.key_up('Q');
+        const vmath::transform before = camera.view();
+        const t_vec3 place = eye(camera);
+        // The left button turns the fly camera on the spot.
+        camera.drag(c.dx, c.dy, 1);
+        const vmath::transform looked = camera.view();
+        expect_vec_near(eye(camera), place, 1e-3f);
+        EXPECT_GT(rotation_gap(looked.rotation, before.rotation), 0.1f);
+
+        camera.key_up('Q');
+        ASSERT_FALSE(camera.fly_mode);
+        expect_same_view(camera.view(), looked);
+        expect_vec_near(to_view(camera, camera.orbit.target), {0, 0, -camera.orbit.distance});
+    }
+}
+
 TEST(view_camera, framing_a_scene_fits_its_box)
 {
     struct frame_case {
@@ -308,6 +393,8 @@
         EXPECT_NEAR(camera.orbit.distance, 11.623713f * c.radius * 0.33f, 1e-3f);
         EXPECT_NEAR(camera.fly.speed, c.radius * 0.01f, 1e-6f);
         EXPECT_EQ(camera.orbit.view.rotation.w, rotation.w) << "the rotation is kept";
+        // w gives only the angle of a rotation; the gap compares its axis too.
+        EXPECT_NEAR(rotation_gap(camera.orbit.view.rotation, rotation), 0.0f, 1e-4f);
         // The whole box lies between the near and the far plane seen from the distance.
         const float n = 0.05f * c.radius, f = camera.orbit.max_distance + c.radius;
         EXPECT_NEAR(camera.projection.depth_a * -n + camera.projection.depth_b, -n, 1e-3f * n);
